The builder checks for SerialTermios leave two gaps. Every combination of parity, data bits and stop bits is asked for at 56000 baud, so a fault that shows up at other speeds, common ones such as 9600 and 115200 included, goes unnoticed. Each record is also built over a single leftover pattern, and a flag which that pattern already holds looks as if the builder had set it. Please cover slow, common and very high speeds in both directions, and make sure the result does not depend on the structure's previous contents. Existing checks should stay as they are.

The builder test fills a termios2 with 0xA5, calls BuildSerialTermios and then looks at the fields. The comment at the fill says that the exact equalities catch anything inherited. That is true where a whole field is compared with one value, but the control flags are also checked bit by bit. For those checks, the result depends on what the fill happens to contain.

CREAD shows the problem. On the usual Linux layout CREAD is 0x80, and a c_cflag filled with 0xA5 reads 0xA5A5A5A5, which already contains that bit. If the builder kept the old CREAD instead of setting it, EXPECT_NE(t.c_cflag & CREAD, 0u) would still pass. CLOCAL is 0x800, which the fill leaves clear, so a missing CLOCAL is caught. CRTSCTS is the top bit, which the fill sets, so a CRTSCTS that is not cleared is caught too. Whether a fault shows is therefore partly luck, and a control bit that has no check of its own could be inherited without any failure.

The remedy I prefer is to build the same request a second time over 0x5A, the bitwise complement of 0xA5, and compare the two records. Any bit the builder leaves alone is set in one record and clear in the other, whatever its meaning. In the CREAD example the second record starts from 0x5A5A5A5A, where 0x80 is clear, so the two records differ and the comparison fails. With a builder that sets every field the records are identical, and the header of BuildSerialTermios promises exactly that it fills every field.

I could wrap the whole body in a loop over fill values instead, but that would indent all the existing checks one level further and repeat each of them for the second fill. Comparing the whole record says the same thing in one expectation and also covers bits that nobody has listed. memcmp suits this structure because its flag words, c_line, c_cc array and two speeds pack without padding on the usual Linux layouts, so no indeterminate bytes take part.

The second gap is the speed. The checks compare against the literal 56000u for every combination, and 56000 fits in 16 bits. A builder that cut the speed down to 16 bits would pass today, while 115200 would come out as 49664. A builder that chose the B9600 code for 9600 would pass as well, because 9600 is never requested. The header promises the exact speed through BOTHER for both directions, so the expectation for these inputs is clear: both speed codes in c_cflag are BOTHER, and c_ospeed and c_ispeed equal the number that was asked for.

I give the speeds a test of their own rather than a further loop around the 40 setting combinations. Speed is independent of parity and size, and the default line settings are enough to show it. The values are 1, 9600, 115200, 250000 and 4294967295. The first and the last are the limits that ParseSerialBaud documents, so they are legitimate inputs to the builder even though hardly any hardware runs at them. No port is opened, so the driver's ability to reach a speed plays no part.

The independence itself is also worth pinning down. I build a reference record at 56000 and, for each speed, check the two speed codes and the two numbers, then copy the reference speeds into the record and compare it as a whole. If a particular speed switched a flag or a control character, that comparison would fail, and SCOPED_TRACE names the speed responsible. The speed checks have to come before the copy, since the copy overwrites the values they read.

The comments have to follow. The one at the fill claims more than a single pattern can deliver, so it should explain why a second pattern is needed. The description at the top of the file counts two tests and needs to mention the speeds. speed_t comes from the already included <asm/termbits.h>, so no new include is required. The pseudo-terminal test stays as it stands, because the gaps concern the pure builder.

@@ -2,8 +2,9 @@
  * Checks that BuildSerialTermios turns SerialLineSettings into a termios2 carrying exactly the
  * requested line in raw mode, whatever the structure held before, and that a CSerialPort opened on
  * a pseudo-terminal leaves the speed, stop bits and raw modes on the device. The first test runs
- * the builder alone over every setting combination; the second goes through Open and reads the
- * result back from the slave side with TCGETS2.
+ * the builder alone over every combination of parity, data bits and stop bits; the second runs it
+ * over slow, common and very high speeds; the third goes through Open and reads the result back
+ * from the slave side with TCGETS2.
  */
 #include "serial_termios.h"
 
@@ -30,8 +31,9 @@
         settings.nDataBits = data;
         settings.nStopBits = stop;
         termios2 t;
-        // With every byte 0xA5, any field the builder does not set shows stray bits, so the exact
-        // equalities below catch anything inherited.
+        // With every byte 0xA5, a field the builder does not set shows stray bits, and the exact
+        // equalities below catch them. A flag that 0xA5 holds already would still pass a check
+        // for a set flag, so the same request is built over the opposite bits further down.
         std::memset(&t, 0xA5, sizeof(t));  // what a previous program might have left
         BuildSerialTermios(settings, &t);
         SCOPED_TRACE(testing::Message() << parity << data << stop);
@@ -56,6 +58,12 @@
         EXPECT_NE(t.c_cflag & CREAD, 0u);
         EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
 
+        // 0x5A is the complement of 0xA5: any bit left as it was differs between the two records.
+        termios2 opposite;
+        std::memset(&opposite, 0x5A, sizeof(opposite));
+        BuildSerialTermios(settings, &opposite);
+        EXPECT_EQ(std::memcmp(&t, &opposite, sizeof(t)), 0);
+
         // Raw: bytes pass unchanged, nothing echoes, no software flow control.
         EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNBRK));
         EXPECT_EQ(t.c_oflag, 0u);
@@ -65,6 +73,35 @@
         for (int i = 0; i < NCCS; ++i) EXPECT_EQ(t.c_cc[i], i == VMIN ? 1 : 0) << "c_cc " << i;
       }
     }
+  }
+}
+
+// 1 and 4294967295 are the ends of what a baud text may ask for; 9600 and 115200 have Bnnn
+// constants, which must not take the place of BOTHER; 250000 has none. The last three do not fit
+// in 16 bits, unlike 56000.
+TEST(SerialTermios, SpeedsAreCarriedExactlyInBothDirections) {
+  SerialLineSettings settings;
+  settings.nBaud = 56000;
+  termios2 reference;
+  std::memset(&reference, 0xA5, sizeof(reference));
+  BuildSerialTermios(settings, &reference);
+
+  const speed_t speeds[] = {1, 9600, 115200, 250000, 4294967295u};
+  for (speed_t speed : speeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    settings.nBaud = speed;
+    termios2 t;
+    std::memset(&t, 0xA5, sizeof(t));
+    BuildSerialTermios(settings, &t);
+    EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+    EXPECT_EQ((t.c_cflag >> IBSHIFT) & CBAUD, static_cast<tcflag_t>(BOTHER));
+    EXPECT_EQ(t.c_ospeed, speed);
+    EXPECT_EQ(t.c_ispeed, speed);
+
+    // Apart from the two speed fields the record must not depend on the speed.
+    t.c_ospeed = reference.c_ospeed;
+    t.c_ispeed = reference.c_ispeed;
+    EXPECT_EQ(std::memcmp(&t, &reference, sizeof(t)), 0);
   }
 }
 
